The table in factors() decides which item counts towards which factor and which answer scores. It is typed in by hand, and nothing in this code checks it. A mistyped item number, a "Y" item that belongs to another factor, or a swap that moves the last row still builds, and then subjects are scored wrongly without any sign of it.

We want the build itself to reject such a table. It should also reject items out of order, and factor names or a total name too wide for the score line. Scores, names and keyed answers must stay exactly as they are today.

The table in factors() is the single source for the scoring. Each row gives a factor's name, its seven items and the items keyed "Y" when another person does the rating. Today it is a `static const` array that is simply returned. The only protection is a comment saying that rows cannot be swapped freely, and a comment does not stop anyone from making the mistake.

The cause of the risk is that a wrong number is still a valid `int`. If someone types 24 instead of 28 in the "Y" list of Personality Disorder, the list becomes {13, 18, 24, 42} and the file still compiles. `keyedAnswer(Form::Others, 28)` then looks for 28 in that list, does not find it and returns 'N', where the present table gives 'Y'. The raw score for that factor is wrong for anyone who answers that item, and the output looks perfectly normal.

The row order carries a second hidden rule. `keyedAnswer` compares the factor number with a bare 8 and returns 'N' on the Self form for that factor and 'Y' for the rest. If Personality Disorder and Inappropriate Adjustment change places, item 4 lands in factor 8 and becomes keyed 'N', while item 1 becomes keyed 'Y'. Both are the reverse of the present result, and nothing links the number 8 to the row it is meant for.

I want the compiler to do the checking, because everything it needs is already constant. `Factor` holds a `const char*` and two arrays of `int`, so the table can be `static constexpr` without touching the declaration of the type. Then `static_assert` can inspect it directly below the last row, where the person changing a number sees the rule next to the data.

The alternative is a check at run time, on the first call of factors(). I reject it because this function has no way to report an error, and a failure would reach the person running the program instead of the person who mistyped the row. A unit test could also catch some slips, but it would probably repeat the same numbers, and it only helps when someone runs it. A failing build cannot be overlooked.

The central check is that each item from 1 to `kItemCount` is found exactly once in the whole table. Suppose 56 in the Schizophrenia row is mistyped as 55. Under the present lines this builds. With `everyItemOnce`, the count for item 55 is 2, so the function returns false and the build stops with a message about the items. I also assert that the number of rows times the items per row equals the number of items. Together the two rules leave no spare slot where a number outside the range could hide.

The "Y" lists need their own rule, since the first check reads only `items`. Each entry that is not zero must be among the items of the same row, the entries must rise, and zeros may stand only at the end. The header describes zero as padding, so a short list is legitimate and must pass. With the mistyped 24 from above, the search through 4, 12, 13, 18, 23, 28 and 42 finds nothing, and the build fails. A rising order also rules out a repeated entry without a separate test.

For the row order I replace the bare 8 with `kReversedFactor` and store the expected name beside it in `kReversedName`. The assertion compares that name with the name in the row, so the swap described above no longer compiles. This check covers only the row with the special keying. Two other rows could still change places, which would alter the order of the factors but not the keyed answer of any item, so I keep the comment's warning about order.

Two smaller rules belong here as well. The header says that the items are in item order, so I assert that they rise within each row. The score line pads a name to `kNameWidth`, which is 42, and `leftJustify` cuts a longer text, so a name that is too wide would lose its end silently. The total's name goes through the same formatting, so I give it a constant that both `scoreName` and the width check use. A name of exactly 42 characters is still accepted.

The helpers use plain loops because `std::find` is `constexpr` only from C++20, and I do not want to require a newer standard for this. Range loops over a `const std::array` and comparisons of `std::string_view` do work in constant expressions in C++17. The largest check compares 56 items with 56 slots, which is 3136 comparisons, so it should not trouble the compiler's evaluation limits. I cast the length of a name to `int` before comparing it, which avoids a comparison between signed and unsigned values.

Callers should notice nothing. The return type of factors() is the same, the row values are untouched, and the constant in `keyedAnswer` is still 8. `keyedAnswer(Form::Self, 1)` therefore gives 'N' before and after, and `keyedAnswer(Form::Self, 4)` gives 'Y' before and after. `scoreName(kTotal)` still returns "TOTAL SCORE". The report code loops over factors() and the score columns build their keys from `scoreName`, so keeping these values matters beyond the scoring itself.

An ordinary unit test cannot show that an assertion fires, because the broken table does not compile. The way to try the rules is to change one number or swap the last two rows locally and confirm that the build stops with the right message. What tests can pin down is the unchanged result: items 1 and 4 on the Self form as above, and on the Others form 'Y' for item 28 and 'N' for item 4.

@@ -3,7 +3,8 @@
  * in factors(). scoreResponses works in passes that build on each other: count the unanswered
  * items, choose fills per factor, sum the raws, clear them if the test is unscoreable, then
  * format. Index 0 to 7 means the same factor in the table, the raws and the lines, with the TOTAL
- * at 8.
+ * at 8. The compiler checks the table against the rules that the scoring relies on, so a slip in
+ * a row stops the build instead of changing the scores.
  */
 #include "vorka/core/scoring.h"
 
@@ -17,12 +18,72 @@
 // An unanswered item not (yet) given a fill value.
 constexpr int kUnfilled = 999;
 
+// The row of factors(), counted from 1, whose items are keyed "N" on Self-Report; the other rows
+// are keyed "Y" there. The name ties the number to the row it is meant for.
+constexpr int kReversedFactor = 8;
+constexpr std::string_view kReversedName = "Inappropriate Adjustment";
+
+constexpr const char* kTotalName = "TOTAL SCORE";
+
+// The functions below check the table in factors() at compile time. std::find is not constexpr
+// before C++20, so they loop by hand.
+using FactorTable = std::array<Factor, kFactorCount>;
+
+// Does each item from 1 to kItemCount stand in the table exactly once?
+constexpr bool everyItemOnce(const FactorTable& table) {
+  for (int item = 1; item <= kItemCount; ++item) {
+    int found = 0;
+    for (const Factor& f : table)
+      for (int i : f.items)
+        if (i == item) ++found;
+    if (found != 1) return false;
+  }
+  return true;
+}
+
+// Do the items rise within each row?
+constexpr bool itemsInOrder(const FactorTable& table) {
+  for (const Factor& f : table)
+    for (int i = 1; i < kItemsPerFactor; ++i)
+      if (f.items[i - 1] >= f.items[i]) return false;
+  return true;
+}
+
+// Are the "Y" items of each row items of that same row, rising, with zeros only at the end?
+constexpr bool yesItemsFromOwnRow(const FactorTable& table) {
+  for (const Factor& f : table) {
+    int last = 0;
+    bool padding = false;
+    for (int yes : f.othersYes) {
+      if (yes == 0) {
+        padding = true;
+        continue;
+      }
+      bool inRow = false;
+      for (int i : f.items)
+        if (i == yes) inRow = true;
+      if (padding || yes <= last || !inRow) return false;
+      last = yes;
+    }
+  }
+  return true;
+}
+
+// A longer name would be cut in its score line.
+constexpr bool nameFits(std::string_view name) { return static_cast<int>(name.size()) <= kNameWidth; }
+
+constexpr bool namesFit(const FactorTable& table) {
+  for (const Factor& f : table)
+    if (!nameFits(f.name)) return false;
+  return nameFits(kTotalName);
+}
+
 }  // namespace
 
 const std::array<Factor, kFactorCount>& factors() {
-  // The row order is part of the scoring: keyedAnswer treats the eighth row differently, so rows
-  // cannot be swapped freely.
-  static const std::array<Factor, kFactorCount> table = {{
+  // The row order is part of the scoring: keyedAnswer treats row kReversedFactor differently, so
+  // rows cannot be swapped freely.
+  static constexpr FactorTable table = {{
       {"Schizophrenia", {6, 8, 11, 31, 35, 38, 56}, {8, 11, 31, 56}},
       {"Affective Disorder", {15, 21, 25, 30, 47, 50, 54}, {15, 25, 30, 54}},
       {"Psychosexual Disorder", {10, 14, 17, 27, 29, 34, 43}, {10, 14, 34, 43}},
@@ -32,10 +93,16 @@
       {"Personality Disorder", {4, 12, 13, 18, 23, 28, 42}, {13, 18, 28, 42}},
       {"Inappropriate Adjustment", {1, 2, 9, 36, 44, 49, 52}, {1, 2, 44, 52}},
   }};
+  static_assert(kFactorCount * kItemsPerFactor == kItemCount, "the rows must have room for the items exactly");
+  static_assert(everyItemOnce(table), "each item must stand in exactly one factor");
+  static_assert(itemsInOrder(table), "a factor's items must be in item order");
+  static_assert(yesItemsFromOwnRow(table), "othersYes must hold items of its own factor, zeros last");
+  static_assert(table[kReversedFactor - 1].name == kReversedName, "the reversed factor has moved");
+  static_assert(namesFit(table), "a name is too wide for the score line");
   return table;
 }
 
-const char* scoreName(int index) { return index == kTotal ? "TOTAL SCORE" : factors()[index].name; }
+const char* scoreName(int index) { return index == kTotal ? kTotalName : factors()[index].name; }
 
 int factorOfItem(int item) {
   for (int f = 0; f < kFactorCount; ++f) {
@@ -48,7 +115,7 @@
 char keyedAnswer(Form form, int item) {
   const int f = factorOfItem(item);
   if (f == 0) return ' ';
-  if (form == Form::Self) return f == 8 ? 'N' : 'Y';
+  if (form == Form::Self) return f == kReversedFactor ? 'N' : 'Y';
   const auto& yes = factors()[f - 1].othersYes;
   // Item 5 is in its factor's list and gives Y; item 26 of the same factor is not and gives N.
   return std::find(yes.begin(), yes.end(), item) != yes.end() ? 'Y' : 'N';
